In the random cluster sessions, the breadth-first search confirms only the number of clusters, the largest size and the total of clustered agents. A finder that miscounts colours, reports a wrong first position or breaks ties wrongly could pass, and so could a CSV with swapped colour columns. The sessions should hold each cluster's size, colours, first position and rank, and each CSV row's size and colours, to that independent search.

ByBreadthFirst floods each component but keeps only a running size, which it folds into Count, Largest and Clustered. The session test then compares several.Find with one.Find through Describe, which covers sizes, colours, first positions and order. Both sides of that comparison come from ClusterFinder, though, so an error that does not depend on Parts appears on both sides and cancels out. In the CSV loop, the colours only have to add up to the size.

Take a red agent at position 0 linked to a blue one at position 1. If the finder counted both as red, one and several would both describe "2/2/0/0@0 ", and the search would still agree on count 1, largest 2 and clustered 2, so nothing fails today. With the search describing the cluster itself, the expected text is "2/1/1/0@0 " and the comparison fails. Likewise, a cluster of two red agents and one yellow, written to the CSV as size 3, red 0, blue 2, yellow 1, passes now because 0 + 2 + 1 is 3. Compared with the search's 2, 0 and 1, it fails.

The search already visits everything it needs, so I let it fill a list of Cluster values and keep returning the summary. A second search just for the details would repeat the flood. Building the expected list from the finder would give up the independence that makes the comparison worth having. Each agent taken from the queue is counted once in the size and once under its kind, read straight from the agent. The outer loop goes up the list, and an agent starts a flood only if it is unseen, so the starting position i is the lowest one in its component and can serve as First.

The order needs care, because clusters.h promises largest first, with ties by the lowest list position. The floods find components by ascending first position, so a stable sort on size alone produces that order. An ordinary std::sort could shuffle equal sizes and make the test fail without a fault in the finder. Lone agents still leave through the check for fewer than two, so they enter neither the summary nor the list, and a plate without clusters gives an empty description on both sides.

The existing checks all stay. The comparison between different Parts settings remains useful because it points at the division into parts, whereas the new one judges the undivided finder against the search. In the CSV loop, the row number indexes the search's list, so I first assert that it does not exceed plain.Count; a surplus row then ends the test instead of reading past the vector. Size, red, blue and yellow are compared together, so a swap between unequal columns shows up. The new checks print the session text on failure, which is enough to replay the script.

@@ -88,8 +88,11 @@
   }
 }
 
-// The plain way: a breadth-first search over the links taken both ways.
-ClusterSummary ByBreadthFirst(const AgentList& agents) {
+// The plain way: a breadth-first search over the links taken both ways. The clusters themselves
+// are put into clusters, in the order the finder promises: largest first, ties by the lowest
+// position.
+ClusterSummary ByBreadthFirst(const AgentList& agents, std::vector<Cluster>& clusters) {
+  clusters.clear();
   // Builds a neighbour list for each position, then floods from each agent not yet seen. It shares
   // no code with the finder, so a mistake in one is unlikely to be hidden by the same mistake in
   // the other.
@@ -108,7 +111,9 @@
   ClusterSummary s;
   for (int i = 0; i < n; ++i) {
     if (seen[static_cast<std::size_t>(i)]) continue;
-    int size = 0;
+    Cluster c;
+    // The loop goes up the list, so the agent a flood starts from is the lowest of its component.
+    c.First = i;
     std::queue<int> todo;
     todo.push(i);
     // An agent is marked when queued, not when taken out. Marked later, it could be queued by two
@@ -117,19 +122,28 @@
     while (!todo.empty()) {
       const int a = todo.front();
       todo.pop();
-      ++size;
+      ++c.Size;
+      const AgentKind kind = agents.Get(a)->Kind;
+      if (kind == AgentKind::Red) ++c.Red;
+      else if (kind == AgentKind::Blue) ++c.Blue;
+      else ++c.Yellow;
       for (const int b : edges[static_cast<std::size_t>(a)])
         if (!seen[static_cast<std::size_t>(b)]) {
           seen[static_cast<std::size_t>(b)] = true;
           todo.push(b);
         }
     }
-    // A lone agent is a component of one but no cluster, so it enters none of the three counts.
-    if (size < 2) continue;
+    // A lone agent is a component of one but no cluster, so it enters neither the three counts nor
+    // the list.
+    if (c.Size < 2) continue;
+    clusters.push_back(c);
     ++s.Count;
-    s.Largest = std::max(s.Largest, size);
-    s.Clustered += size;
-  }
+    s.Largest = std::max(s.Largest, c.Size);
+    s.Clustered += c.Size;
+  }
+  // Found by ascending first position, which a stable sort keeps among equal sizes.
+  std::stable_sort(clusters.begin(), clusters.end(),
+                   [](const Cluster& a, const Cluster& b) { return a.Size > b.Size; });
   return s;
 }
 
@@ -160,12 +174,15 @@
       const ParseResult parsed = ParseScenario(text + "clusters\n");
       ASSERT_TRUE(parsed.ok());
       RunScenario(parsed.commands, plate, out, problem);
-      const ClusterSummary plain = ByBreadthFirst(plate.Agents());
+      std::vector<Cluster> searched;
+      const ClusterSummary plain = ByBreadthFirst(plate.Agents(), searched);
       ClusterFinder one, several;
       one.Parts = 1;
       // Gives 2, 3 and 4 parts in turn over the sessions, each compared with the undivided search.
       several.Parts = 2 + session % 3;
       EXPECT_EQ(Describe(several.Find(plate.Agents())), Describe(one.Find(plate.Agents()))) << text;
+      // Both sides above are the finder's; this one holds it to the plain search, cluster by cluster.
+      EXPECT_EQ(Describe(one.Find(plate.Agents())), Describe(searched)) << text;
       const std::string expected = "clusters step=" + std::to_string(plate.Stats().Steps) +
                                    " count=" + std::to_string(plain.Count) + " largest=" +
                                    std::to_string(plain.Largest) + " clustered=" + std::to_string(plain.Clustered) + "\n";
@@ -190,6 +207,10 @@
         EXPECT_EQ(cluster, ++number);
         EXPECT_LE(size, last);
         EXPECT_EQ(size, red + blue + yellow);
+        // A row too many would have no cluster of the plain search to be compared with.
+        ASSERT_LE(number, plain.Count) << text;
+        const Cluster& c = searched[static_cast<std::size_t>(number - 1)];
+        EXPECT_EQ(std::tie(size, red, blue, yellow), std::tie(c.Size, c.Red, c.Blue, c.Yellow)) << text;
         last = size;
         clustered += size;
       }
